The centre text page hands its label three loose floats in the order fade-in, fade-out, hold, which is not the order in which they play. Every Show method has to remember that order, and a swapped pair still compiles and shows up only as odd timing on screen. A comment is the only protection. Please rework how the page passes these times internally, so that each time is identified by name and the label's argument order matters in a single place. Timing, texts and the public methods must stay exactly as they are for callers and scripts.

The five Show methods end in the local helper Show, which takes the label item, three floats and one or two strings. The floats are fade-in, fade-out and hold, while a text on screen fades in, holds and then fades out. The helper's own comment admits that swapped floats would still compile. That warning sits in the helper, but the mistake would be made in the methods that call it, so the person who needs the warning is not looking at it.

The risk differs from method to method. ShowGameMode and ShowGameInfo spell out the same three TIME_INFO getters, so the order is at least readable there, although it is repeated. ShowWarnningTime combines two getters with the caller's duration. ShowCountTime passes CountFade twice and then the duration. ShowEtcInfo is the most exposed, because all three values are plain parameters, and writing sustain before fadeOut would look natural and compile without complaint.

I want the times to travel as one value with named parts. A small aggregate in the anonymous namespace, LabelTimes, holds fadeIn, hold and fadeOut in the order in which they play. The methods fill it with designated initialisers, so each number is written next to the name of its role. The helper Show takes that value and unpacks it for ShowText. That call then becomes the single place where the label's argument order matters, and the comment about the order belongs right beside it.

Reordering the helper's parameters to fade-in, hold, fade-out would be a smaller change, but it would still leave three interchangeable floats at every call. A separate wrapper type for each role would let the compiler reject a mix-up, but that is a lot of machinery for a handful of calls in one source file. Designated initialisers are a reasonable middle way, and the engine headers already rely on C++20 features such as concepts, so the language version allows them. They do not make a mistake impossible, since someone can still write the braces without names. The comment on the struct therefore asks for the names.

The settings' fades appear in three methods, so I also give them one helper, InfoTimes. Called with a hold, it puts the configured fades around that hold, which is what the time warning needs. Called without an argument, it uses TIME_INFO_SUSTAIN as the hold, which is what game mode and game info need. It goes through the public TIME_INFO getters and not straight to GameEtcCfgMgr, because BattlefieldMsgNotifier adds up the same getters for its total time, and both should keep reading the same source. InfoTimes stores nothing, so each shown text still asks the settings afresh.

A concrete case is ShowEtcInfo("Tap here", 0, 0, 1). Today the label receives ShowText(0, 0, 1, "Tap here", ""), and with the named parts it receives exactly the same, because sustain goes into hold and hold is passed third. If somebody swapped the last two floats in the present call, the label would get a fade-out of 1 and a hold of 0, so the hint would start to vanish at once. For ShowWarnningTime with a duration of 2 and configured fades of 0.3, both forms give ShowText(0.3, 0.3, 2, ...), which lasts about 2.6 seconds in total.

Some details have to survive. The check for a missing label stays inside Show, so a page without that item still shows nothing. The times are still worked out before that check, so the settings are read even when the label is absent, as they are now. The second string keeps its empty default, and only ShowGameMode passes one. ShowCountTime keeps CountFade on both sides of the duration. The SKIRMISH_PATCHABLE lines stay first in their methods, so a script that replaces one of them still takes over before any times are built.

Nothing outside this source file has to follow. The public signatures keep their parameter order, including fadeIn, fadeOut, sustain in ShowEtcInfo, so WorldWiring and the other callers compile and behave as before. LabelTimes and InfoTimes live in the anonymous namespace and are not visible elsewhere. The comment at the head of the file gains a sentence about how the times are passed, because that is the first thing someone adding another kind of text should know.

A useful test gives the three times different values, since equal fades would hide a swap. ShowEtcInfo with a fade-in of 0.1, a fade-out of 0.2 and a sustain of 3 should reach the label with each value in its own role. The same is worth pinning for ShowGameInfo, whose built-in settings of 0.4, 0.25 and 1.25 already differ from one another. For ShowWarnningTime, the test should confirm that the duration replaces only the hold and leaves both fades alone. How a test can read these values back from InGameLabelItem still has to be checked.

@@ -2,7 +2,8 @@
  * Sends each kind of centre text to its own label item, which runs the animation. The Show methods
  * differ in where their times come from: the settings for game mode and info, the caller's hold
  * for the warning and the count-down, and the caller alone for the free hint. A new text of one
- * kind restarts that kind's item and leaves the other fields alone.
+ * kind restarts that kind's item and leaves the other fields alone. The times travel as one
+ * LabelTimes with named parts; the helper Show alone deals with the order the label takes them in.
  */
 #include "game/battle/hud/messages/GameMsgTxtPage.h"
 
@@ -22,12 +23,34 @@
 namespace Hud {
 
 namespace {
+// The times of one text in seconds, in the order in which they play. Name the parts wherever a
+// value is made: bare floats in the braces could be swapped and would still compile.
+struct LabelTimes {
+    float fadeIn = 0;
+    float hold = 0;
+    float fadeOut = 0;
+};
+
+// The fades of the settings around a hold that the caller chooses.
+LabelTimes InfoTimes(float hold) {
+    return LabelTimes{
+        .fadeIn = GameMsgTxtPage::TIME_INFO_FADEIN(),
+        .hold = hold,
+        .fadeOut = GameMsgTxtPage::TIME_INFO_FADEOUT(),
+    };
+}
+
+// All three times from the settings.
+LabelTimes InfoTimes() {
+    return InfoTimes(GameMsgTxtPage::TIME_INFO_SUSTAIN());
+}
+
 // A missing label shows nothing.
-void Show(const engine::Ref<InGameLabelItem>& item, float fadeIn, float fadeOut, float hold,
-          const std::string& hint, const std::string& subHint = {}) {
-    // The order is fade-in, fade-out, hold, not the order in which they play; swapped floats would
-    // still compile.
-    if (item) item->ShowText(fadeIn, fadeOut, hold, hint, subHint);
+void Show(const engine::Ref<InGameLabelItem>& item, const LabelTimes& times, const std::string& hint,
+          const std::string& subHint = {}) {
+    // ShowText takes fade-in, fade-out, hold, not the order in which they play. Keep this the only
+    // call, so that no other place has to know it.
+    if (item) item->ShowText(times.fadeIn, times.fadeOut, times.hold, hint, subHint);
 }
 }  // namespace
 
@@ -55,31 +78,41 @@
 
 void GameMsgTxtPage::ShowGameMode(const std::string& majorMsg, const std::string& subMsg) {
     SKIRMISH_PATCHABLE(GameMsgTxtPage, ShowGameMode, majorMsg, subMsg);
-    Show(gameModeItem, TIME_INFO_FADEIN(), TIME_INFO_FADEOUT(), TIME_INFO_SUSTAIN(), majorMsg, subMsg);
+    Show(gameModeItem, InfoTimes(), majorMsg, subMsg);
 }
 
 void GameMsgTxtPage::ShowGameInfo(const std::string& val) {
     SKIRMISH_PATCHABLE(GameMsgTxtPage, ShowGameInfo, val);
-    Show(gameInfoItem, TIME_INFO_FADEIN(), TIME_INFO_FADEOUT(), TIME_INFO_SUSTAIN(), val);
+    Show(gameInfoItem, InfoTimes(), val);
 }
 
 void GameMsgTxtPage::ShowWarnningTime(const std::string& val, float duration) {
     SKIRMISH_PATCHABLE(GameMsgTxtPage, ShowWarnningTime, val, duration);
     // The duration is the hold alone, so both fades come on top: with fades of 0.3 s, a duration
     // of 2 lasts about 2.6 s.
-    Show(warnningTime, TIME_INFO_FADEIN(), TIME_INFO_FADEOUT(), duration, val);
+    Show(warnningTime, InfoTimes(duration), val);
 }
 
 void GameMsgTxtPage::ShowCountTime(const std::string& val, float duration) {
     SKIRMISH_PATCHABLE(GameMsgTxtPage, ShowCountTime, val, duration);
     // Fades of 0.01 s make the digit appear and vanish almost at once, so it stays full for nearly
     // the whole time.
-    Show(countTime, CountFade, CountFade, duration, val);
+    const LabelTimes times{
+        .fadeIn = CountFade,
+        .hold = duration,
+        .fadeOut = CountFade,
+    };
+    Show(countTime, times, val);
 }
 
 void GameMsgTxtPage::ShowEtcInfo(const std::string& val, float fadeIn, float fadeOut, float sustain) {
     SKIRMISH_PATCHABLE(GameMsgTxtPage, ShowEtcInfo, val, fadeIn, fadeOut, sustain);
-    Show(etcInfoItem, fadeIn, fadeOut, sustain, val);
+    const LabelTimes times{
+        .fadeIn = fadeIn,
+        .hold = sustain,
+        .fadeOut = fadeOut,
+    };
+    Show(etcInfoItem, times, val);
 }
 
 }  // namespace Hud
